When the background ambience is requested again with the same time of day and the same layer setting, nothing happens as long as it counts as playing, even if some of its loops have ended meanwhile. A voice can be taken for a more important sound, or all events of the project can be stopped. The background then stays partly or wholly silent until a different ambience is requested or the ambience is explicitly stopped. Such a repeated request should bring back the loops that no longer sound, and loops that still run should continue without a break.

The test at the top of `playAmbience` compares three things with the request: `s_state.playing`, `s_state.timeOfDay` and `s_state.withLayer`. If all three agree, the function returns. All three are values this file wrote itself, so the test knows what was asked for last, but not whether any of it can still be heard. As long as nothing but this file ends the loops, the two amount to the same thing.

Other code can end them, though. The event system has voice limits with stealing: an instance can be taken for a more important one, and its handle then answers `AudioResult::InvalidHandle`. `GameData::stopAllEvents` also stops every event of the project, and its declaration says nothing about the ambience state. In both cases `playing` stays true while a loop is gone.

From then on the same request is useless. The splash scene and the main menu both call `playAmbience` with the layer on, so if their times of day agree, the menu repeats the splash's request. That would be a natural moment to repair a lost loop, but the present test returns before anything is looked at. Only a request that differs, or a `stopAmbience` first, gets the sound back.

Take the evening, `TimeOfDay::Dusk`, with the layer on and a device that is not in the poor class. The base is event 3 * 2 + 1 = 7, the common loop is event 0 and the layer is event 9. Suppose event 7 is stolen and the same request comes again. Under the present lines the three comparisons hold, the function returns, and only 0 and 9 go on. Under the new lines 7 is found not playing and is started again, while 0 and 9 are not touched.

If `stopAllEvents(true)` has ended all three, the same request does nothing today and leaves silence. With the change, each of the three handles fails the check, and 7, 0 and 9 are started in that order. On a poor device the base is 8 in both examples, because the id is still computed by the same expression.

The simplest repair would be to clear `playing` as soon as one loop is missing and let the function run on. I don't want that, because the path below the test restarts everything, as its comment says for a change of `withLayer`. Losing one loop would then produce an audible cut in the other two. Restoring only what is missing is gentler, and it fits the rule that a repeated request leaves a running ambience alone.

Another way would be `setCallback` with the stolen callback type, restarting a loop the moment it is taken. That would fight the voice limit: the loop was just given up for something more important, and the callback runs inside the call that creates the other instance. It would also miss loops ended by `stopAllEvents`, since stolen is the only callback type raised. Asking `isPlaying` when a request arrives covers both causes and adds no state.

To restore loops I need to know which ones a request consists of, and today that knowledge is spread over the conditions that start them. Copying those conditions into a second function would invite the two to drift apart. So I put them into `wantedLoops`, which takes the time of day and the layer setting and returns pairs of a handle's place and an event id. The normal start path walks the same list, so a fresh start and a restoration cannot disagree.

The order and the contents of that list keep to the present rules. The base comes first and only for a known time of day, then the common loop always, then the layer only when it is asked for and the time of day is known. For a number such as 5, or for `TimeOfDay::None`, the list holds just the common loop. A null base or layer handle is therefore not mistaken for a loss there, because that loop is not in the list at all.

A null handle for a loop that is in the list is a different matter. It probably means that no instance could be had when the loop was first requested, for example because no voice was free. `isLost` counts it as missing, so a later request tries again. I test the handle before calling `isPlaying`, so the answer does not depend on how the event system treats a zero serial. If the project lacks the event altogether, the retry simply fails again.

A handle can also be non-null and still not playing. Usually its instance is gone, and then stopping it does nothing, since serials are never reused. If the instance exists but never got going, I stop it at once before taking another, so that it probably does not keep one of the limited slots. Restoring one loop could in turn steal another, but each loop is visited once per request, so the two cannot keep displacing each other within one call.

The present `else if` for the layer has to become a condition of its own, because the branch that starts the layer moves into the list. `!withLayer && s_state.layer` is true in exactly the cases where the old `else if` was reached with a handle. The stop inside it stays as it is. A change of `withLayer` alone still fails the comparison at the top and still restarts the loops, which I keep because it is a separate question.

An explicit stop has to remain distinct from a loss. `stopAmbience` sets `playing` to false, so the next request bypasses the restoration and starts every loop anew, and I reword the comment there to say so. One limit is worth knowing: after `stopAllEvents(false)` the loops fade first, and during the fade `isPlaying` probably still answers true. A request in that short window finds nothing to restore; one after the fade does.

A test should start the evening with its layer, stop one handle directly through the event system, and repeat the request. It should check that the stopped loop has a new handle that plays, and that the other two handles compare equal to the earlier ones. A second case should end everything with `stopAllEvents(true)` and expect three running loops after the same request. A third should repeat the request with all loops alive and expect every handle unchanged. A last one should use a number outside the known range and expect only the common loop to come back.

@@ -2,12 +2,16 @@
  * Keeps the looping background events in step with the requested time of day. The functions share
  * s_state: playAmbience compares the request with it, stops what runs, swaps the event groups and
  * starts new handles into it, while the stop functions work on the handles left there. A group is
- * loaded before its events are started, and handles are forgotten before their group is freed.
+ * loaded before its events are started, and handles are forgotten before their group is freed. A
+ * request for the ambience that already plays leaves its running loops alone and starts again
+ * those that were ended from outside this file.
  */
 #include "services/audio/Ambience.h"
 
 #include "services/gamedata/GameData.h"
 #include "services/user/DeviceProfile.h"
+
+#include <vector>
 
 using platform::AudioResult;
 using platform::EventHandle;
@@ -20,6 +24,12 @@
 constexpr const char* kTimestopGroup = "QuillowSoundEvents/Backgrounds/timestop";
 
 AmbienceState s_state;
+
+// One background loop of a request: the place of its handle in s_state and the event it plays.
+struct Loop {
+    EventHandle* handle;
+    int32_t eventId;
+};
 
 const char* groupOf(TimeOfDay timeOfDay) {
     switch (timeOfDay) {
@@ -49,6 +59,45 @@
     }
 }
 
+// The loops that a request consists of, in the order in which they are started. Outside the known
+// times of day that is the common loop alone.
+std::vector<Loop> wantedLoops(TimeOfDay timeOfDay, bool withLayer) {
+    const bool known = isKnown(timeOfDay);
+    std::vector<Loop> loops;
+    if (known) {
+        // For the evening, number 2, the base is 3 * 2 + 1 = 7, or 8 on a poor device, and the
+        // layer below is 9.
+        loops.push_back({&s_state.base, 3 * numberOf(timeOfDay) + (isPoorPerformanceDevice() ? 2 : 1)});
+    }
+    loops.push_back({&s_state.common, kCommonEvent});
+    if (known && withLayer) {
+        loops.push_back({&s_state.layer, 3 * numberOf(timeOfDay) + 3});
+    }
+    return loops;
+}
+
+// True for a wanted loop that does not sound: its instance was stolen or stopped from outside, or
+// none could be had when it was to start.
+bool isLost(const platform::EventSystem& system, const Loop& loop) {
+    return !*loop.handle || !system.isPlaying(*loop.handle);
+}
+
+// Starts the lost loops of the ambience that is meant to play; the others go on without a break.
+// Each loop is tried once, so loops that steal from each other cannot keep this going.
+void restoreLostLoops(GameData& data, TimeOfDay timeOfDay, bool withLayer) {
+    for (const Loop& loop : wantedLoops(timeOfDay, withLayer)) {
+        if (!isLost(*data.eventSystem, loop)) {
+            continue;
+        }
+        if (*loop.handle) {
+            // Mostly the instance is gone and this does nothing; one that never got going is
+            // given up before another is taken.
+            data.eventSystem->stop(*loop.handle, true);
+        }
+        startInto(data, loop.eventId, loop.handle);
+    }
+}
+
 } // namespace
 
 void playAmbience(TimeOfDay timeOfDay, bool withLayer) {
@@ -60,6 +109,9 @@
     // A change of withLayer alone gets past this test: the loops are stopped and started again
     // while the loaded group stays.
     if (s_state.playing && timeOfDay == s_state.timeOfDay && withLayer == s_state.withLayer) {
+        // The state tells what was asked for, not what still sounds: a voice may have been stolen
+        // or every event of the project stopped since.
+        restoreLostLoops(*data, timeOfDay, withLayer);
         return;
     }
     for (EventHandle* event : {&s_state.base, &s_state.common, &s_state.layer}) {
@@ -85,18 +137,10 @@
     s_state.withLayer = withLayer;
     s_state.playing = true;
 
-    const bool known = isKnown(timeOfDay);
-    if (known) {
-        // For the evening, number 2, the base is 3 * 2 + 1 = 7, or 8 on a poor device, and the
-        // layer below is 9.
-        startInto(*data, 3 * numberOf(timeOfDay) + (isPoorPerformanceDevice() ? 2 : 1), &s_state.base);
+    for (const Loop& loop : wantedLoops(timeOfDay, withLayer)) {
+        startInto(*data, loop.eventId, loop.handle);
     }
-    startInto(*data, kCommonEvent, &s_state.common);
-    if (withLayer) {
-        if (known) {
-            startInto(*data, 3 * numberOf(timeOfDay) + 3, &s_state.layer);
-        }
-    } else if (s_state.layer) {
+    if (!withLayer && s_state.layer) {
         // Reached with a handle only when the time of day stayed the same, since a change has
         // cleared it above.
         system.stop(s_state.layer, false);
@@ -114,8 +158,8 @@
             data->eventSystem->stop(event, immediate);
         }
     }
-    // The early return in playAmbience no longer holds once this is false, so the same request
-    // starts the loops anew.
+    // Loops stopped here are not lost ones: once this is false, the same request no longer takes
+    // the early return in playAmbience, which restores single loops, but starts all of them anew.
     s_state.playing = false;
 }
 
